Child and run_process can start a program only when argv[0] already works as a path. A bare name such as "sh" is not searched for in PATH, so the child ends with "exec failed" unless the current directory happens to hold that program. Callers therefore have to hard-code locations that differ between machines.

Let a bare name be found through the PATH that the child itself will get, so that a PATH given in the options counts. A name containing a slash, or one that already runs from the current directory, must start the same program as today, and the program must still see argv[0] as the caller wrote it.

The child currently calls execve with c_args[0], which is argv[0] unchanged. The comment above the call says what follows from that: execve does not search PATH, so argv[0] must be a path. A name without a slash is still a valid relative path, so it works if the current directory holds a program of that name. In any other case execve returns, and the child writes "exec failed" to its error pipe and exits with 127. For system tools, the caller has to know whether a program is in /bin, /usr/bin or somewhere else.

The obvious shortcut is execvpe, which takes an environment and does the search itself. However, it reads PATH from the calling process's environment and not from the one passed to it. The constructor builds env by merging options.env over the inherited variables, so a caller who sets PATH there would have it ignored when the program is chosen, although the program would then run with it. That would be confusing, so I want the search to use the merged env.

The search also has to happen before fork. This process runs threads, since each Child has its own reader, and a freshly forked child of a threaded process should not allocate memory, because another thread may have held the allocator's lock at the time. Building candidate paths with std::string allocates. I therefore resolve the name in the constructor, right after c_args and c_env are made, and the child only passes a finished string to execve.

The lookup goes into a helper, find_program, which returns the name unchanged if it is empty, contains a slash, or is already an executable file relative to the current directory. The last condition differs from a shell, which would consult PATH alone. I keep it because such a name starts the local program today, and a program with the same name elsewhere on PATH should not silently replace it. If no directory on PATH has a match, the name is also returned as it came, so execve fails and the child reports the failure through the existing message and exit code.

A candidate has to be a regular file that passes access with X_OK. The access check alone is not enough, because a searchable directory passes it too, and a directory called "sh" early in PATH would then hide the real program. A file without execute permission is passed over as well, and the search continues with the next directory. An empty PATH element traditionally means the current directory. That place has already been checked, so I skip empty elements, which also avoids trying "/sh" from an empty prefix.

Take argv {"sh", "-c", "echo hi"} with PATH=/usr/bin:/bin, and no sh in the current directory. Under the present lines, execve gets "sh", fails, and "exec failed" arrives on the error stream with exit code 127. Under the new lines, find_program tries "/usr/bin/sh" and then, if that is not a program, "/bin/sh", and execve gets the first that fits. With options.env holding "PATH=:/bin", the empty first element is skipped and "/bin/sh" is the only candidate, whatever the parent's own PATH says.

The argument vector stays as the caller gave it, so the program sees "sh" as its argv[0] and not the resolved path. This matches what shells do, and it matters for programs that choose their behaviour by the name they were called with. An empty argv needs care, because reading args[0] would then be undefined. In that case program is an empty string, and execve fails on it, just as it fails on the null pointer that c_args[0] is today.

Existing callers most likely pass full paths, and those return from find_program at the slash test. A test should start a bare name through a PATH set in the options that points at a temporary directory with a small script, and check that the script runs. Further cases are a directory of the same name earlier in PATH, a local program taking precedence over PATH, and an unknown name that still gives "exec failed" and 127.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,39 @@
         out.push_back(item.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A directory can pass the X_OK check too, hence the test for a regular file.
+bool is_program(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in the PATH of env, the child's own environment: "sh" with PATH=/opt:/bin
+// gives "/bin/sh" if /opt has no such program. A name with a slash, one that is a program in the
+// current directory, and one found nowhere come back unchanged.
+std::string find_program(const std::string& name, const std::vector<std::string>& env)
+{
+    const std::string key = "PATH=";
+    if (name.empty() || name.find('/') != std::string::npos || is_program(name))
+        return name;
+    for (const std::string& item : env) {
+        if (item.compare(0, key.size(), key) != 0)
+            continue;
+        for (size_t start = key.size(); start < item.size();) {
+            size_t end = item.find(':', start);
+            if (end == std::string::npos)
+                end = item.size();
+            // An empty element means the current directory, which was tried above.
+            std::string candidate = item.substr(start, end - start) + "/" + name;
+            if (end > start && is_program(candidate))
+                return candidate;
+            start = end + 1;
+        }
+    }
+    return name;
 }
 
 void make_pipe(UniqueFd& read_end, UniqueFd& write_end)
@@ -85,6 +119,8 @@
     std::vector<std::string> env = merged_environment(options.env);
     std::vector<char*> c_args = c_strings(args);
     std::vector<char*> c_env = c_strings(env);
+    // Resolved before the fork, since the child of a threaded process should not allocate memory.
+    std::string program = args.empty() ? std::string() : find_program(args[0], env);
 
     UniqueFd in_read, in_write, out_read, out_write, err_read, err_write;
     make_pipe(in_read, in_write);
@@ -103,9 +139,9 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // execve does not search PATH, so argv[0] must be a path; on failure the child reports on
-        // its error pipe and exits with 127.
-        execve(c_args[0], c_args.data(), c_env.data());
+        // The program sees argv[0] as the caller wrote it, even when it was found through PATH; on
+        // failure the child reports on its error pipe and exits with 127.
+        execve(program.c_str(), c_args.data(), c_env.data());
         const char message[] = "exec failed\n";
         ssize_t ignored = ::write(STDERR_FILENO, message, sizeof(message) - 1);
         (void)ignored;
